The tables of a works folder pair column lists with index keys, and some of those keys live in a shared header, apart from the columns they name. Today a key that names a column its table lacks passes through silently. Such a mismatch should be written to the log when the layouts are first requested, naming the table, index and column. The layouts handed out must stay the same.

`obraTableSpecs()` returns `kObraTables` as it stands and looks at nothing inside it. The last row shows the risk: table 18, `TOTALES.DBF`, takes its columns from `oTOTALES_DBF_Fields` and its tags from `cTOTALES_DBF_Tags`. The shared header supplies those tags and says that the including source's own list has to hold each column the keys name. That rule exists only as a comment. Keys are plain text, so the compiler accepts a renamed or missing column, and the mistake probably surfaces only when the index is created, far from its cause.

I add `warnUnknownKeyColumns()`, which compares the names in each key with the table's own `fields` and calls `qWarning()` for each name it does not find. A `static_assert` would be stricter, but it needs every field list to be `constexpr`, and the ones in this source are probably plain `const` arrays, so that route means touching many declarations. A warning also leaves the returned span alone, which matters because the `TableDescriptorsBuilder` for the works folder is constructed from it. The check sits in a function-local static, so it runs on the first call and later calls do not repeat the messages.

The keys are small expressions, so splitting at `+` is not enough. `STR(NIVEL)` contains a function name and a column, and a comparison such as `SUBCAP='0000'` contains a literal. The scan therefore takes runs of capitals, digits and underscores, and passes over a run that is followed by `(`, lies between apostrophes or starts with a digit. It assumes that keys are written in capitals, as the shared ones are. Column names are compared exactly, including case.

Take the shared key `NUMPRE+TIPO+CODIGO` of index `TIPO`, and suppose `TIPO` is missing from the columns of `TOTALES.DBF`. Under the present lines the span is returned and nothing is said. Under the new lines the log gets "Table 18 TOTALES.DBF: index TIPO names column TIPO, which the table does not have", plus a second warning for index `TIPOGEN`, whose key is `TIPO+CODIGO`. For `NUMPRE+IIF(SUBCAP='0000',CODIGO,MASTER)`, the names looked up are `NUMPRE`, `SUBCAP`, `CODIGO` and `MASTER`, while `IIF` and `0000` are skipped. If the table has those four columns, the log stays quiet.

A table with no tags needs no special case, because the loop over `table.tags` has nothing to visit. A mismatch does not stop the program: the caller still gets the full span, and the index creation decides what happens next. A test should install a message handler before the first `obraTableSpecs()` call and expect no warning for the current layouts, which would catch a later column rename. It should also check that two calls return the same span. The helper has internal linkage, so a deliberately broken key can only be tried by altering a layout locally.

@@ -6,6 +6,9 @@
 
 #include "core/TableDescriptorsData.h"
 #include "core/TableDescriptorsSharedData.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace tabledesc {
 namespace {
@@ -365,10 +368,46 @@
     {18, "TOTALES.DBF",          64, oTOTALES_DBF_Fields, cTOTALES_DBF_Tags},
 };
 
+// Warns about each name in the table's index keys that is not one of its columns. Keys are
+// written in capitals; literals in apostrophes, numbers and function names are passed over.
+void warnUnknownKeyColumns(const TableSpec &table)
+{
+    constexpr std::string_view nameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+    for (const TagSpec &tag : table.tags) {
+        const std::string_view key = tag.key;
+        bool quoted = false;
+        for (std::size_t pos = 0, end = 0; pos < key.size(); pos = end) {
+            end = std::min(key.find_first_not_of(nameChars, pos), key.size());
+            if (end == pos) {
+                if (key[pos] == '\'')
+                    quoted = !quoted;
+                ++end;
+                continue;
+            }
+            const std::string_view name = key.substr(pos, end - pos);
+            const bool isNumber = name.front() <= '9';
+            const bool isFunction = end < key.size() && key[end] == '(';
+            if (quoted || isNumber || isFunction)
+                continue;
+            const bool known = std::any_of(table.fields.begin(), table.fields.end(),
+                                           [name](const FieldSpec &field) { return name == field.name; });
+            if (!known)
+                qWarning("Table %d %s: index %s names column %.*s, which the table does not have",
+                         table.number, table.fileName, tag.name, int(name.size()), name.data());
+        }
+    }
+}
+
 } // namespace
 
 std::span<const TableSpec> obraTableSpecs()
 {
+    // Checked on the first call only, so that a mismatch is logged once.
+    [[maybe_unused]] static const bool checked = [] {
+        for (const TableSpec &table : kObraTables)
+            warnUnknownKeyColumns(table);
+        return true;
+    }();
     return kObraTables;
 }
 
